Some key presses hand the program a control character that the same key does not produce on Windows. If Qt's text for Delete is 0x7F, or for Ctrl+3 is 0x1B, typed_character passes that byte on, so a key that should only act or trigger an accelerator also types something. A key without a virtual-key code that types a bare control code is even sent as VK_PACKET.

Such presses should carry no character, and the key without a code should be left out. Backspace, Tab, Enter, Escape, Ctrl with a letter and the usual Ctrl punctuation must keep their control characters.

The trouble is in how the event's text is trusted. typed_character turns the text into code points and, when there is exactly one, returns it through to_ansi, or '?' above 0xFFFF. It never looks at the key or at the modifiers. That is fine for letters and symbols, but control codes also arrive as a single code point, and there Qt and Windows disagree about which keys produce one.

Delete is the plainest case. On X11 and Wayland, Qt's text for Delete is probably U+007F, because the keyboard library underneath converts that key symbol to the ASCII DEL code. On Windows the Delete key sends only a key-down and no character. The byte 0x7F does exist there, but it comes from Ctrl+Backspace. A program that acts on both the key and the character would therefore respond to one Delete press twice.

Ctrl with a digit is the second case. The same conversion follows the old terminal convention, in which Ctrl+3 to Ctrl+7 give 0x1B to 0x1F and Ctrl+8 gives 0x7F. Windows gives no character for these presses. Ctrl+3 is a natural accelerator, and an Escape character trailing behind it is the last thing a dialog or an edit pane should receive.

event_virtual_key has a related flaw. It returns kVkPacket when the text is one nonzero code point and either that code point is at least 0x80 or vk is 0. A key that virtual_key does not know, such as a line-feed key typing "\n" on its own, therefore becomes a packet key carrying 0x0A. The header describes VK_PACKET as meant for a key that only carries a character and 0 as meant for a key to leave out, and a stray control code belongs to the second group.

Simply dropping all control codes would be wrong. The program relies on '\r' from Return, and an existing test expects typed_character to give '\r' for Qt::Key_Return. Ctrl+C typing 0x03 is also a real character message on Windows, which edit controls probably act on. The decision has to depend on which key is pressed together with which code it types, so the virtual-key code must take part in it.

I also considered ignoring the text for control codes and computing the Windows character from vk and the modifiers. us_layout_character in the input header looks close to that, but it answers for a US keyboard, and its treatment of Control would have to be checked first. It could also change values that pass through today, for example what Ctrl+Enter types. Filtering what Qt supplies is the smaller step: an accepted code keeps its value, and a rejected one becomes 0.

The rule itself is short. Backspace, Tab, Return and Escape may type a control code whatever the modifiers are. Otherwise Control must be held. With Control, a letter key may type codes up to 0x1A. The bracket and backslash keys may type 0x1B, 0x1C and 0x1D respectively. Shift+6 and Shift+minus may type 0x1E and 0x1F, which the US layout on Windows also produces. Any other pairing is refused.

One exception needs care, namely a key whose vk is 0 while Control is held. On a Cyrillic or Greek layout Qt may name the key by its own script, so virtual_key finds no code even though the text is a proper 0x03. Today that press goes out as kVkPacket with the character 0x03. I want to keep that, because otherwise copying with Ctrl+C could stop working there. So vk 0 is treated like a letter while Control is held, and it is refused without Control.

Both functions should read the text in the same way. If only typed_character filtered, the line-feed key would still come out as kVkPacket, now with no character, which is a packet that carries nothing. A single helper that returns the accepted code point, or 0 for none, serves both. It also absorbs the checks for zero or several code points, and a NUL needs no separate branch because its value is already 0.

For Delete with the text U+007F, event_virtual_key gives VK_DELETE today and typed_character gives '\x7f'. Afterwards the first result is still VK_DELETE, since the refused code counts as 0 and vk is nonzero, and the second is 0. For Ctrl+3 with the text U+001B, the virtual key stays '3' while the character goes from 0x1B to 0. The keypad's 3 with Control behaves in the same way, with VK_NUMPAD3 as its code.

Ctrl+C with the text U+0003 shows the other side. Its vk is 'C', Control is held and 3 is not above 0x1A, so the code is accepted and typed_character still returns 0x03. Ctrl+[ typing 0x1B is accepted as well, although 0x1B is the very code that is refused for Ctrl+3. That is why a check on the code alone could not separate the two.

Printable text must not be affected. The filter looks only at codes below 0x20 and at 0x7F, so 'e' on Qt::Key_E stays 'e' and the euro sign still becomes byte 0x80. A code point above 0xFFFF still becomes '?', and event_virtual_key still gives kVkPacket for it. An 'x' from a key without a code also remains a packet. A NUL now returns 0 directly instead of going through to_ansi, which probably gives 0 for it anyway.

The host passes event_virtual_key's result to input_modifiers together with the text. Caps Lock is told only from letter keys without Control, and a letter key keeps its vk when a control code is refused, so that inference should be unaffected. No signature changes, so the host's key handler needs no adjustment. The comments that explain when a key becomes a packet do need rewording, because "typed a character" no longer covers a bare control code.

A test should pin both directions. Delete with U+007F, Ctrl+3 with U+001B and Ctrl+8 with U+007F should give a character of 0 while keeping their virtual keys. Ctrl+C with U+0003, Ctrl+[ with U+001B and Backspace with U+0008 should keep their bytes. Qt::Key_unknown with "\n" should give 0 from event_virtual_key without Control, while the same key with U+0003 and Control held should still give the packet code.

@@ -3,8 +3,10 @@
  * Windows-1252 characters that the window system's input functions take. virtual_key maps a Qt key
  * code by ranges first (keypad, letters, digits, function keys), then by a table that folds each
  * key's shifted and unshifted symbols onto one US-layout code. event_virtual_key adds the event's
- * typed text and substitutes the packet code for characters no such key names. The host's key
- * handler calls event_virtual_key, input_modifiers and typed_character for each press.
+ * typed text and substitutes the packet code for characters no such key names. Qt's text also holds
+ * control codes for keys that type nothing on Windows, such as Delete; those are left out of both
+ * the virtual key and the character. The host's key handler calls event_virtual_key,
+ * input_modifiers and typed_character for each press.
  */
 #include "platform/host/qt/key_map.h"
 
@@ -36,6 +38,16 @@
 constexpr UINT kVkOem7 = 0xDE;       // ' "
 constexpr UINT kVkPacket = 0xE7;     // a key that carries only a character
 
+// Control codes as they stand in an event's text, named after the keys that type them on Windows.
+constexpr uint kCodeCtrlZ = 0x1A;             // the last of Ctrl+A to Ctrl+Z, which start at 0x01
+constexpr uint kCodeCtrlBracketLeft = 0x1B;   // Escape types it too
+constexpr uint kCodeCtrlBackslash = 0x1C;
+constexpr uint kCodeCtrlBracketRight = 0x1D;
+constexpr uint kCodeCtrlCircumflex = 0x1E;
+constexpr uint kCodeCtrlUnderscore = 0x1F;
+constexpr uint kCodeSpace = 0x20;             // the first code that is no control code
+constexpr uint kCodeDelete = 0x7F;            // Ctrl+Backspace, not the Delete key
+
 // Returns the keypad code for a key Qt reports with the keypad modifier, or 0 so that the caller
 // falls back to the ordinary mapping. Digits map by offset: Qt::Key_7 gives VK_NUMPAD0 + 7, that
 // is VK_NUMPAD7. Both decimal separators give VK_DECIMAL, so a keypad that types a comma still
@@ -53,6 +65,43 @@
     case Qt::Key_Return: return VK_RETURN;
     default: return 0;  // the navigation keys of the keypad are the ordinary ones
     }
+}
+
+// Whether the key vk types the control code on Windows. Qt's text follows the terminal convention
+// instead, where Delete types 0x7F and Ctrl+3 to Ctrl+8 type 0x1B to 0x1F and 0x7F. Example: 0x1B
+// is accepted from Escape and from Ctrl+[, but not from Ctrl+3.
+bool types_control_code(UINT vk, Qt::KeyboardModifiers modifiers, uint code) {
+    switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE: return true;
+    default: break;
+    }
+    if (!(modifiers & Qt::ControlModifier)) return false;
+    // A key without a code may be a letter of another script, whose Ctrl combination still types
+    // the code of the Latin letter.
+    if (!vk || (vk >= 'A' && vk <= 'Z')) return code <= kCodeCtrlZ;
+    bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    switch (vk) {
+    case kVkOem4: return code == kCodeCtrlBracketLeft;
+    case kVkOem5: return code == kCodeCtrlBackslash;
+    case kVkOem6: return code == kCodeCtrlBracketRight;
+    case '6': return shift && code == kCodeCtrlCircumflex;
+    case kVkOemMinus: return shift && code == kCodeCtrlUnderscore;
+    default: return false;
+    }
+}
+
+// Returns the single code point the event types, vk being its key's code. 0 stands for none: text
+// of zero or several code points, a NUL, or a control code the key does not type on Windows.
+uint typed_code_point(const QKeyEvent& event, UINT vk) {
+    QList<uint> typed = event.text().toUcs4();
+    if (typed.size() != 1) return 0;
+    uint code = typed[0];
+    bool control = code < kCodeSpace || code == kCodeDelete;
+    if (control && !types_control_code(vk, event.modifiers(), code)) return 0;
+    return code;
 }
 
 }  // namespace
@@ -138,21 +187,21 @@
     case Qt::Key_Super_L: return kVkLeftWindows;
     case Qt::Key_Menu: return kVkApps;
     // 0 tells event_virtual_key that the key has no code of its own. It may still become the
-    // packet code if it typed a character.
+    // packet code if it typed a character; a control code counts as one only with Control held.
     default: return 0;
     }
 }
 
 // Combines the key's code with the single code point it typed. Example: a key typing 'é' returns
 // kVkPacket even when Qt names a key that has a code, and a key with no code that types an ASCII
-// character does the same. Text of zero or several code points, or a NUL, leaves vk as it is, 0
-// included.
+// character does the same. Text that typed_code_point does not accept leaves vk as it is, 0
+// included: a key with no code that types a bare line feed is left out.
 UINT event_virtual_key(const QKeyEvent& event) {
     UINT vk = virtual_key(event.key(), event.modifiers());
-    QList<uint> typed = event.text().toUcs4();
+    uint code = typed_code_point(event, vk);
     // A character beyond ASCII is typed by no key the accelerators can name,
     // whatever Qt calls the key; a key without a code of its own still types.
-    if (typed.size() == 1 && typed[0] != 0 && (typed[0] >= 0x80 || !vk)) return kVkPacket;
+    if (code >= 0x80 || (code != 0 && !vk)) return kVkPacket;
     return vk;
 }
 
@@ -175,12 +224,15 @@
     return bits;
 }
 
-// Returns 0 unless the text is exactly one code point. A code point above U+FFFF does not fit in
-// one QChar, so it becomes '?'. All others are converted by to_ansi.
+// Returns 0 unless the text is exactly one code point that the key also types on Windows. Example:
+// Ctrl+C typing 0x03 returns it, while Delete typing 0x7F and Ctrl+3 typing 0x1B return 0. A code
+// point above U+FFFF does not fit in one QChar, so it becomes '?'. All others are converted by
+// to_ansi.
 char typed_character(const QKeyEvent& event) {
-    QList<uint> typed = event.text().toUcs4();
-    if (typed.size() != 1) return 0;
-    return typed[0] > 0xFFFF ? '?' : to_ansi(QChar(static_cast<char16_t>(typed[0])));
+    UINT vk = virtual_key(event.key(), event.modifiers());
+    uint code = typed_code_point(event, vk);
+    if (code == 0) return 0;
+    return code > 0xFFFF ? '?' : to_ansi(QChar(static_cast<char16_t>(code)));
 }
 
 }  // namespace platform::qt
